The tests for normalizedDiagnosticDocument check what one pass makes of a document, but nothing checks that the result is a settled form. A text that is refused or altered when it is normalized again would go unnoticed, and so would two spellings of one document that give different texts. Please cover both: the output should come back unchanged from a second pass, including awkward strings and names, empty and nested containers, the accepted version spellings and a text of exactly the maximum size. Member order, whitespace and escapes should not affect the result. The existing checks must stay.

The function under test promises a normalized text, and that word carries two expectations that the tests do not state directly. The first is that normalizing the result again changes nothing. The second is that documents which differ only in how they are written end up as the same text. The present tests call normalizedDiagnosticDocument once per input and look at that one result.

The gap is clearest in the loop over version spellings. For each spelling it only asserts that the text is not empty. For "1.0000000000000001e0", the present check would be satisfied by any non-empty text, including one whose version a second pass refuses. From the way numbers are kept elsewhere, I expect the text to hold "diagnosticSchemaVersion": 1.0000000000000001e0, which has to be accepted again for the same reason as the first time.

The number and string test is stricter, because it compares the whole text. It shows that 0.1000, 1e2 and -0.0 keep their spelling, that \u00e9 becomes é and that \u0001 stays escaped. That makes it a good place for the second pass too: the text is already known there, so a failure of the second pass points at reading the normalized form and not at producing it. I only need to hold the result in a variable, and the expected text remains as it is.

The strings with the most risk are those where the writer has to escape again what the parser has decoded. A quote in a value is the simple case: if it were written bare, the text would no longer be JSON. A less obvious case is the value \\u0041, which is a backslash followed by u0041. If the writer emitted that backslash singly, the first text would still be valid JSON, but the second pass would read an A and produce a different text. With correct escaping, the first text contains \\u0041 and so does the second. Names need the same treatment as values, so one case puts a quote, a backslash, a newline and \u0001 into a member name.

I considered writing out the expected text for each of these awkward documents instead. That would pin choices which I cannot derive from the existing expectations, for instance whether a backspace is written as \b or as \u0008, or how an empty array is laid out. The second pass does not depend on such choices and still catches a text that is broken or unsettled. It is a weaker statement about the content, though, which is why it stands beside the exact comparisons and replaces none of them.

For the second expectation, an exact text is the better tool. I take one small document and spell it four ways: compact, with its members in reverse order, with escapes for a letter of a name and for characters of a value, and with tabs, spaces and CRLF between the tokens. The input {"diagnosticSchemaVersion":1,"b":[1,{}],"a":"é/"} and the version with "\u0061":"\u00E9\/" should both give a text that starts with "a": "é/", followed by "b" and then the version. Comparing each result with one literal is simpler than comparing the results with each other, and it shows which spelling went astray.

I leave number spellings out of that set deliberately. Numbers keep the form they came in, so 1 and 1.0 are meant to give different texts even though they have the same value. Treating them as equal spellings would contradict the test that keeps 0.1000 as it is. The comment in the new test therefore speaks of member order, whitespace and escapes, and the name says which kind of difference is meant only together with that comment.

The second pass appears in several tests, so it deserves a helper in the unnamed namespace next to withVersion. I want it to return a testing::AssertionResult and not a bool, because a bare false would not say whether the second pass refused the text or changed it. The helper catches DecodeError and reports its what() as a refusal. Without the catch, the exception would leave the test body, and in a loop the remaining cases would not run.

A plain EXPECT_EQ on both texts would be shorter, but it is a poor fit for the test at the maximum. The header sets maximumDiagnosticBytes to 64 MiB, and when two multi-line strings differ, GoogleTest prints them and tries to work out a line-by-line difference. On texts of that size, a failure would be very slow and its output unreadable. The helper compares with operator== and, on a mismatch, reports the byte offset and at most 40 bytes from each text. The offset comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled as well, and substr at that offset is always in range.

The maximum itself is an edge case worth a second pass. The header says that the limit applies to the text produced and names no limit for the bytes passed in. A text of exactly maximumDiagnosticBytes should therefore be accepted as input and yield the same number of bytes. If someone later adds a check on the input that is off by one, or counts the output differently, this is where it shows. The neighbouring check that one byte more of filling is refused stays in place.

This does cost something: that test then parses and writes one more text of the full size. I think that is acceptable, because the test already normalizes three large documents, and the second pass reuses the text it has just produced. Keeping that text in a variable also avoids building it twice, once for the size and once for stability.

The sort test gains the second pass as well, since its text is already in a variable. Its names include the empty one and é, so reading the sorted text back also confirms that these names survive being written. The remaining cases in the new stability test are chosen for structure: empty arrays and objects at the top level and inside a list, an empty string, and objects nested within objects whose members arrive unsorted. A surrogate pair and \u2028 cover characters that come in as escapes and may leave as plain UTF-8.

For includes, the helper needs algorithm for std::mismatch and cstddef for std::size_t, which the maximum test already uses. No production code has to change. I expect each of these checks to hold with the program as it stands, because they follow from its documented behaviour: sorted members, and numbers and strings kept as they came. Should one fail, that would be a defect in the normalizer and no reason to relax the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,26 @@
 // Wraps a version, spelled as given, into a document that has no other member.
 std::string withVersion(std::string_view version) {
     return R"({"diagnosticSchemaVersion":)" + std::string(version) + "}";
+}
+
+// Whether a normalized text is taken as a document again and comes back unchanged. A failure names
+// only the first difference, since EXPECT_EQ would print and compare both texts line by line, and
+// they can be as long as the maximum.
+testing::AssertionResult normalizesToItself(const std::string& text) {
+    std::string again;
+    try {
+        again = normalizedDiagnosticDocument(text);
+    } catch (const DecodeError& error) {
+        return testing::AssertionFailure() << "the second pass refuses it: " << error.what();
+    }
+    if (again == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin());
+    return testing::AssertionFailure()
+           << "the second pass differs from byte " << offset << " on: \""
+           << text.substr(offset, 40) << "\" became \"" << again.substr(offset, 40) << "\"";
 }
 
 } // namespace
@@ -39,13 +61,15 @@
 }
 
 TEST(DiagnosticDocument, keepsEveryNumberAndStringAsItCame) {
-    EXPECT_EQ(
-        normalizedDiagnosticDocument(
-            R"({"n":[0.1000,1e2,12345678901234567890123,-0.0,5E-324],"s":"é\u00e9\n\u0001😀",)"
-            R"("diagnosticSchemaVersion":1.0})"),
+    const std::string text = normalizedDiagnosticDocument(
+        R"({"n":[0.1000,1e2,12345678901234567890123,-0.0,5E-324],"s":"é\u00e9\n\u0001😀",)"
+        R"("diagnosticSchemaVersion":1.0})");
+    EXPECT_EQ(
+        text,
         "{\n  \"diagnosticSchemaVersion\": 1.0,\n  \"n\": [\n    0.1000,\n    1e2,\n"
         "    12345678901234567890123,\n    -0.0,\n    5E-324\n  ],\n"
         "  \"s\": \"éé\\n\\u0001😀\"\n}");
+    EXPECT_TRUE(normalizesToItself(text));
 }
 
 // Ordering is by bytes, so "" comes before "Z", uppercase before lowercase, and "é" last, since
@@ -56,6 +80,38 @@
     EXPECT_EQ(
         text, "{\n  \"\": 1,\n  \"Z\": 1,\n  \"diagnosticSchemaVersion\": 1,\n  \"z\": 1,\n"
               "  \"é\": 1\n}");
+    EXPECT_TRUE(normalizesToItself(text));
+}
+
+TEST(DiagnosticDocument, givesOneTextForEverySpellingOfTheSameDocument) {
+    // The order of members, whitespace and escapes carry no meaning, so the text is the same.
+    // Numbers are left alone here, since they keep their spelling.
+    const std::string expected = "{\n  \"a\": \"é/\",\n  \"b\": [\n    1,\n    {}\n  ],\n"
+                                 "  \"diagnosticSchemaVersion\": 1\n}";
+    for (const std::string_view document :
+         {R"({"a":"é/","b":[1,{}],"diagnosticSchemaVersion":1})",
+          R"({"diagnosticSchemaVersion":1,"b":[1,{}],"a":"é/"})",
+          R"({"\u0061":"\u00E9\/","b":[1,{}],"diagnosticSchemaVersion":1})",
+          "\t{\r\n\"a\" : \"é/\" ,\"b\":[ 1 , { } ],\r\n\"diagnosticSchemaVersion\"\t:1\r\n}"}) {
+        EXPECT_EQ(normalizedDiagnosticDocument(document), expected) << document;
+    }
+}
+
+TEST(DiagnosticDocument, givesATextThatNormalizesToItself) {
+    for (const std::string_view members :
+         {// What the parser unescapes has to be escaped again, in values as in names.
+          R"("s":"\"\\\/\b\f\n\r\t\u001f\u007f")", R"("\"\\\n\u0001":1)",
+          // A backslash before "u0041" is no escape, and must not become one.
+          R"("s":"\\u0041")",
+          // Characters beyond ASCII that come as escapes.
+          R"("s":"\ud83d\ude00\u2028")",
+          // Empty and nested containers.
+          R"("a":[],"b":{},"c":[[],{}],"d":"")", R"("b":{"z":{"y":[{}]},"a":[1,[2.50]]})",
+          R"("n":[-0,1E-7,0.10])"}) {
+        const std::string document =
+            R"({"diagnosticSchemaVersion":1,)" + std::string(members) + "}";
+        EXPECT_TRUE(normalizesToItself(normalizedDiagnosticDocument(document))) << document;
+    }
 }
 
 TEST(DiagnosticDocument, takesEverySpellingOfVersionOne) {
@@ -65,7 +121,9 @@
          {"1", "1.0", "1e0", "1E+0", "10e-1", "0.1e1", "1.000000000000000000000000",
           // As a 64-bit floating-point number this is 1.
           "1.0000000000000001e0"}) {
-        EXPECT_NE(normalizedDiagnosticDocument(withVersion(version)), "") << version;
+        const std::string text = normalizedDiagnosticDocument(withVersion(version));
+        EXPECT_NE(text, "") << version;
+        EXPECT_TRUE(normalizesToItself(text)) << version;
     }
 }
 
@@ -140,7 +198,10 @@
     const std::size_t room = maximumDiagnosticBytes - unfilled;
     // Filling by exactly the remaining room reaches the maximum and is taken. One byte more is
     // refused.
-    EXPECT_EQ(normalizedDiagnosticDocument(document(room)).size(), maximumDiagnosticBytes);
+    const std::string longest = normalizedDiagnosticDocument(document(room));
+    EXPECT_EQ(longest.size(), maximumDiagnosticBytes);
+    // The longest text is itself a document that is taken.
+    EXPECT_TRUE(normalizesToItself(longest));
     EXPECT_THROW(normalizedDiagnosticDocument(document(room + 1)), DecodeError);
 }
 
